The sprite renderer tests pass for pictures that are wrong. In the flat renderer's placement cases, one pixel inside and one outside are compared, so a picture too long on another side goes unnoticed. No case covers overlapping sprites, a sprite both moved and turned about its corner, or the size, depth and x and y rotations that this renderer ignores. For the scene renderer, no sprite is turned, and only the node's y position is compared. Please cover these behaviours and keep the existing checks, so that a regression in placement, turning or stacking fails a test.

The placement test for `VX2DRenderer` draws a 20 x 10 red picture over blue and compares two pixels per case, `inside` and `outside`. That pins one edge at most. In the "centred" case the points are (109, 50) and (111, 50), which fix the right edge at x = 110 and say nothing about the left, lower or upper edge.

A concrete wrong result shows the weakness. Suppose the picture were stretched to the left, so that it spans x 70 to 110 instead of 90 to 110. Pixel (109, 50) is still red and (111, 50) is still blue, so the present checks pass. A check of pixel (88, 50), just beyond the correct left edge, would read red where blue is expected and would fail.

I therefore want each case to state the rectangle that the picture covers and to have all four sides compared. The `inside` and `outside` points stay as they are, because some of them are stricter than a general check can be. For example, (109, 50) is the very last pixel column of the picture. A rectangle in place of the points would loosen those checks, so I put it beside them.

The side check needs a margin. A picture turned by a quarter goes through a sine and a cosine, so its edge can miss the pixel grid by a rounding error, and a pixel touching the edge may come out blended. I therefore skip the pixel on each side of the edge. For a picture from x = 90 to x = 110 at y = 50, the inside samples are at x = 91 and x = 108, and the outside samples are at x = 88 and x = 111.

The frame needs care too. In the "right edge" case the centre lies on x = 200, so half of the picture is cut off. I give the rectangle as the visible part, 10 wide from x = 190. The outside sample to the right then falls at x = 201, which the bitmap does not have, so the helper tests `bitmap.rect().contains(p)` before it reads an outside pixel. The other three sides are still compared. The rectangle is counted up from the bottom like the points, and the comment in `Case` has to say so.

That same case suits one more check. The renderer promises an image cut to (0, 0, width, height), and the sprite here reaches x = 210. If only the background were cut and the sprite laid over it afterwards, the extent would grow to the right. Comparing the extent in the loop catches that, and it costs one line for all cases.

Two placement cases are worth adding. The first combines a location with a turn. With `location.x` at 0.5 the centre is at (150, 50) and the lower left corner at (140, 45). A quarter turn about that corner gives x 130 to 140 and y 45 to 65. The existing corner case turns a picture in the middle of the frame, so it cannot tell a pivot that moves with the picture from one that stays behind.

The second covers the keys that the flat renderer ignores: size, depth and the x and y rotations. These keys belong to the same sprite descriptions that the 3D renderers read, so a description carrying them is ordinary input. I set both sizes to 1, a depth of 0.5, an x rotation of 90 degrees and a y rotation of 45, and expect the same rectangle as in the centred case. A size of 1 would be 100 pixels if it were honoured, and a quarter turn about x would leave the picture edge-on, so either mistake is plain to see.

Stacking needs a test of its own, because the placement loop draws only one picture per case. I lay a red picture over x 90 to 110 and a green one over x 100 to 120, so they share x 100 to 110. With green added last, pixel (105, 50) must be green, and with red added last it must be red. Pixels (95, 50) and (115, 50) keep their own colours in both orders. Running both orders matters, since a single order would also pass if the renderer sorted by position. The red sprite carries a depth in both, so sorting by depth fails one of them.

For the scene renderer, the checks on `standing` use a sprite without any rotation. The documented order is to move the plane by minus the anchor point, turn it, and then move it to the location. Without a turn the order of these steps makes no difference. A mistake there would pass unnoticed, although it would displace every turned sprite that has an anchor.

The useful property is that the anchor point ends at the location whatever the turn is, because it sits at the origin while the turns happen. With the anchor at (0.2, 0.4), `map(0.2, 0.4)` must give x = 0.5, y = 0.1 - 2 * 0.00001 and z = -0.25 for index 2. This holds for any direction of rotation, so the test assumes no sign convention. I check a quarter turn about each axis and one mixed turn of 30, 45 and 60 degrees.

That property alone would also hold if the rotation keys were ignored, so I add a half turn about x, whose result is again the same for either sign. The plane point (0.2, 1.4) is one unit above the anchor. Unturned, it would land at z = 0.75, and after the half turn it must land at z = -0.25 - 1 = -1.25. If the turn came before the anchor step, the result would be -2.05. I use a tolerance of 1e-9 because several rotations are multiplied together.

Finally, the node's position is compared only in y, while the header says that the transform's whole translation is the position. The neighbouring checks already establish 0.5 - 0.2 for x and -0.25 - 0.4 for z, so I expect the same values of the node. The opening comment needs a small correction as well, since the pixels now lie on both sides of the edges and also show which sprite is on top. No renderer code has to change, because these expectations follow from behaviour that is already documented.

@@ -2,7 +2,7 @@
  * Checks two sprite renderers. The scene renderer is asked for its answer to a render, for the
  * lines it logs and for the transform it gives a sprite's node, without drawing pixels. The 2-D
  * renderer is drawn through a fixture that skips its tests when there is no device, and single
- * pixels beside the sprites' edges show where they landed.
+ * pixels on both sides of the sprites' edges show where they landed and which lies on top.
  */
 #include "library/effects/VX2DRenderer.h"
 #include "library/effects/VX3DSceneRenderer.h"
@@ -24,6 +24,7 @@
 using platform::imaging::Context;
 using platform::imaging::Image;
 using spritetest::blue;
+using spritetest::green;
 using spritetest::pixelAt;
 using spritetest::red;
 using spritetest::solid;
@@ -59,7 +60,31 @@
     EXPECT_NEAR(standing.m43, -0.25 - 0.4, 1e-12);
     VX3DSceneRenderer renderer;
     const auto node = renderer.nodeForSprite(sprite, 3);
+    EXPECT_NEAR(node->position().x, 0.5 - 0.2, 1e-12);
     EXPECT_NEAR(node->position().y, 0.1 - 3 * 0.00001, 1e-12);
+    EXPECT_NEAR(node->position().z, -0.25 - 0.4, 1e-12);
+}
+
+// The anchor point lies at the origin while the plane is turned, so it ends at the location
+// whatever the turn is.
+TEST(VX3DSceneRendererTest, ATurnedSpriteKeepsItsAnchorPointAtItsLocation)
+{
+    QVariantMap sprite{{"location.x", 0.5}, {"location.y", -0.25}, {"location.z", 0.1},
+        {"anchorPoint.x", 0.2}, {"anchorPoint.y", 0.4}};
+    // A half turn about x: the point one unit above the anchor ends one unit below it.
+    sprite.insert("rotation.x", 180.0);
+    EXPECT_NEAR(VX3DSceneRenderer::transformForSprite(sprite, 2).map(0.2, 1.4).z, -0.25 - 1, 1e-9);
+    const double turns[][3] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {30, 45, 60}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn[0] << ", " << turn[1] << ", " << turn[2]);
+        sprite.insert("rotation.x", turn[0]);
+        sprite.insert("rotation.y", turn[1]);
+        sprite.insert("rotation.z", turn[2]);
+        const auto anchor = VX3DSceneRenderer::transformForSprite(sprite, 2).map(0.2, 0.4);
+        EXPECT_NEAR(anchor.x, 0.5, 1e-9);
+        EXPECT_NEAR(anchor.y, 0.1 - 2 * 0.00001, 1e-9);
+        EXPECT_NEAR(anchor.z, -0.25, 1e-9);
+    }
 }
 
 class VX2DRendererTest : public ::testing::Test {
@@ -76,6 +101,23 @@
     {
         return Context().render(renderer.imageOfSize(QSizeF(200, 100), solid(300, 150, blue)), QRectF(0, 0, 200, 100));
     }
+
+    // The red picture fills `covered` (lower left corner and size, y up) and ends there. Pixels
+    // touching an edge are left out, since a turned edge may blend, and so are those off the frame.
+    void expectCovers(const QImage& bitmap, const QRect& covered, const char* name) const
+    {
+        const int left = covered.x(), right = left + covered.width();
+        const int bottom = covered.y(), top = bottom + covered.height();
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        const QPoint inside[] = {{left + 1, midY}, {right - 2, midY}, {midX, bottom + 1}, {midX, top - 2}};
+        const QPoint outside[] = {{left - 2, midY}, {right + 1, midY}, {midX, bottom - 2}, {midX, top + 1}};
+        for (const QPoint& p : inside)
+            EXPECT_EQ(pixelAt(bitmap, p.x(), p.y()), red) << name << " at " << p.x() << ", " << p.y();
+        for (const QPoint& p : outside) {
+            if (bitmap.rect().contains(p))
+                EXPECT_EQ(pixelAt(bitmap, p.x(), p.y()), blue) << name << " at " << p.x() << ", " << p.y();
+        }
+    }
 };
 
 TEST_F(VX2DRendererTest, WithoutSpritesTheBackgroundIsCutToTheSize)
@@ -84,29 +126,55 @@
     EXPECT_EQ(renderer.imageOfSize(QSizeF(200, 100), solid(300, 150, blue)).extent(), QRectF(0, 0, 200, 100));
 }
 
+TEST_F(VX2DRendererTest, ALaterSpriteLiesOverTheOnesBeforeIt)
+{
+    // Red spans x 90 to 110 and green x 100 to 120. Only the order counts, not red's depth.
+    const QVariantMap redSprite{{"location.z", 0.5}, {"image", QVariant::fromValue(solid(20, 10, red))}};
+    const QVariantMap greenSprite{{"location.x", 0.1}, {"image", QVariant::fromValue(solid(20, 10, green))}};
+    for (const bool greenLast : {true, false}) {
+        VX2DRenderer renderer;
+        renderer.addSprite(greenLast ? redSprite : greenSprite);
+        renderer.addSprite(greenLast ? greenSprite : redSprite);
+        const QImage bitmap = render(renderer);
+        ASSERT_FALSE(bitmap.isNull());
+        EXPECT_EQ(pixelAt(bitmap, 95, 50), red);
+        EXPECT_EQ(pixelAt(bitmap, 105, 50), greenLast ? green : red);
+        EXPECT_EQ(pixelAt(bitmap, 115, 50), green);
+    }
+}
+
 // A 20 x 10 picture placed by location (half widths from the centre) and turned about its
-// anchor; where its centre lands, and one pixel inside and outside its edges.
+// anchor; one pixel inside and one outside it, then each of its sides within the frame.
 TEST_F(VX2DRendererTest, SpritesArePlacedByLocationAndTurnedAboutTheirAnchor)
 {
-    // Both points are counted up from the bottom, as pixelAt reads them.
+    // The points and the rectangle are counted up from the bottom, as pixelAt reads them.
     struct Case {
         const char* name;
         QVariantMap sprite;
         QPoint inside;
         QPoint outside;
+        QRect covered;   // the part of the picture within the frame
     };
     // Unmoved, the picture spans x 90 to 110 and y 45 to 55. A location of 1 is half the width,
     // 100 pixels, so the centre falls on the right edge and the picture starts at x = 190. The
     // quarter turn makes it span x 80 to 90 and y 45 to 65, so (95, 50), covered before the turn,
     // is now blue.
     const Case cases[] = {
-        {"centred", {}, {109, 50}, {111, 50}},
-        {"right edge", {{"location.x", 1.0}}, {199, 54}, {188, 50}},
+        {"centred", {}, {109, 50}, {111, 50}, {90, 45, 20, 10}},
+        {"right edge", {{"location.x", 1.0}}, {199, 54}, {188, 50}, {190, 45, 10, 10}},
         // y counts in half widths too: 0.4 is 40 pixels up.
-        {"up", {{"location.y", 0.4}}, {100, 94}, {100, 96}},
+        {"up", {{"location.y", 0.4}}, {100, 94}, {100, 96}, {90, 85, 20, 10}},
         // Turned a quarter about the lower left corner (90, 45): it now runs left from there.
         {"about the lower left corner", {{"rotation.z", 90.0}, {"anchorPoint.x", -1.0}, {"anchorPoint.y", -1.0}},
-            {85, 55}, {95, 50}},
+            {85, 55}, {95, 50}, {80, 45, 10, 20}},
+        // The corner moves with the picture: the same turn, now about (140, 45).
+        {"moved and turned",
+            {{"location.x", 0.5}, {"rotation.z", 90.0}, {"anchorPoint.x", -1.0}, {"anchorPoint.y", -1.0}},
+            {135, 62}, {145, 50}, {130, 45, 10, 20}},
+        // None of these counts in the plane: the picture lies as in the centred case.
+        {"size, depth and tilt ignored",
+            {{"size.width", 1.0}, {"size.height", 1.0}, {"location.z", 0.5}, {"rotation.x", 90.0}, {"rotation.y", 45.0}},
+            {109, 50}, {111, 50}, {90, 45, 20, 10}},
     };
     for (const Case& c : cases) {
         VX2DRenderer renderer;
@@ -118,5 +186,9 @@
         ASSERT_FALSE(bitmap.isNull()) << c.name;
         EXPECT_EQ(pixelAt(bitmap, c.inside.x(), c.inside.y()), red) << c.name;
         EXPECT_EQ(pixelAt(bitmap, c.outside.x(), c.outside.y()), blue) << c.name;
+        expectCovers(bitmap, c.covered, c.name);
+        // A sprite that reaches over the frame is cut with the background.
+        EXPECT_EQ(renderer.imageOfSize(QSizeF(200, 100), solid(300, 150, blue)).extent(), QRectF(0, 0, 200, 100))
+            << c.name;
     }
 }
